Several helpers shared by the tag handlers pack more than one step into a single statement. The sign test in ReadDecimal also advances the index, the artwork loop joins two loads with a comma, the search in ResolveFaceList is an endless loop with two separate breaks, and ResetContentTagState clears fields through comma-joined and chained assignments. This makes it easy to miss a step when reading or extending them. Please rewrite these places so that each step is plain to see. Numbers read, artwork loaded, faces chosen and values reset must stay exactly as they are.

The four places have the same weakness: one statement, or one loop header, carries more than it appears to. In ReadDecimal, the line `negative = text[i++] == '-'` records the sign and also steps over it, and the digit loop then relies on that hidden increment because its own header has no initialiser. The artwork loop calls `load` twice in one unbraced statement, joined by the comma operator. ResolveFaceList runs `for (;;)` and leaves through two breaks placed around an erase. ResetContentTagState mixes comma-joined assignments with chains such as `page.m_bCaretInDl = page.m_bCaretInDd = 0`. None of this is wrong today, so the work is purely about making the code readable.

For ReadDecimal, the parameter is a `std::string_view` passed by value, so I can consume it instead of carrying an index. `starts_with('-')` gives the sign, `remove_prefix(1)` drops either sign, and a range loop stops at the first character that is not a digit. `starts_with` needs C++20, which the project already uses, since its headers default their comparison operators. I also consider `std::from_chars`, but it does not accept a leading plus, and on overflow it reports an error instead of a value. I would have to add special cases to recover the clamping, so keeping the digit loop and its held value is simpler.

Take "-12px". At present `negative` becomes true and `i` becomes 1, the loop reads 1 and then 12, stops at 'p', and the result is -12. With the view consumed, `negative` is true, the text becomes "12px", and the loop stops at the same 'p' with 12, which is negated to -12. For "+-5" both forms drop only the plus, meet '-' as a character that is not a digit, and return 0. An empty text is safe as well, because `starts_with` is false on it and `remove_prefix` is never reached.

In the artwork loader, I give each id array its own declaration and the loop a braced body with one call per line. The order of the ids matters, as the comment above them says, so 130, 132, 131 and 257, 276, 277 stay in place. The loads also keep their interleaved order, a bullet and then a marker for each index. The comment remains true and needs no rewording.

The face search always tries at least one piece and goes on while text remains, which is what a `do`/`while` loop expresses. When there is no comma, the present code breaks. The new loop erases the whole rest instead, so the condition at the bottom is the single place where an unsuccessful search ends. The erase has to test for `npos` explicitly: `npos + 1` wraps to 0, so erasing that many characters would remove nothing and the loop would never finish. A plain `while (!rest.empty())` would look neater, but it would skip the single lookup that an empty list gets today, so I keep the test at the end.

Consider "Foo,Arial" where only Arial is installed. Both forms try "Foo", erase four characters, and return "Arial". For "Foo," with Foo not installed, the first piece fails, the erase leaves nothing, and both forms fall through to "Times New Roman" without looking up an empty name. The comment about a trailing comma sits on a break that goes away, so I reword it to explain the erase instead.

In ResetContentTagState, each field gets its own assignment, in the same groups and under the same comments. The one value that is not zero, `m_nListCounter = 1`, then stands out instead of opening a comma list. The layout pass calls this function, so a field dropped by accident would let state leak into a later walk. I therefore check the fields one by one against the present lines: three for lists, three for open form elements, and nine caret flags.

A test should pin down ReadDecimal for "-12px", "+7", "+-5", an empty text, and a digit run far past INT_MAX with and without a minus. It should also cover ResolveFaceList with an installed name in second place, a trailing comma and an empty list. For the reset, setting the affected fields to nonzero values beforehand and comparing them afterwards would catch an omission.

@@ -25,12 +25,12 @@
 }
 
 int ReadDecimal(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Holding the value just past INT_MAX after each digit keeps the next multiplication by ten
     // far inside long long, however many digits follow. Negated, the held 2147483648 is exactly
     // INT_MIN; left positive, the clamp brings it down to INT_MAX.
@@ -78,8 +78,12 @@
     PageArtwork a;
     auto load = [](plat::Bitmap& b, unsigned id) { b.Load(":/res/bitmaps/" + std::to_string(id) + ".png"); };
     // The two arrays pair by index with the PageArtwork slots, so 132 has to stay before 131.
-    const unsigned bullets[3] = {130, 132, 131}, markers[3] = {257, 276, 277};
-    for (int i = 0; i < 3; ++i) load(a.bullet[i], bullets[i]), load(a.anchorMarker[i], markers[i]);
+    const unsigned bullets[3] = {130, 132, 131};
+    const unsigned markers[3] = {257, 276, 277};
+    for (int i = 0; i < 3; ++i) {
+      load(a.bullet[i], bullets[i]);
+      load(a.anchorMarker[i], markers[i]);
+    }
     load(a.formField, 174);
     return a;
   }();
@@ -107,16 +111,15 @@
     if (static_cast<unsigned char>(c) >= 32 && c != 127) rest += c;
   const auto& faces = InstalledFaces();
   // Pieces are not trimmed: a space after a comma belongs to the next name.
-  for (;;) {
+  do {
     const size_t comma = rest.find(',');
     // Without a comma the count is npos, which takes the whole rest as the last piece.
     const std::string piece = rest.substr(0, comma);
     if (std::find(faces.begin(), faces.end(), piece) != faces.end()) return piece;
-    if (comma == std::string::npos) break;
-    rest.erase(0, comma + 1);
-    // A list ending in a comma stops here, so no empty name is looked up.
-    if (rest.empty()) break;
-  }
+    // The last piece leaves nothing behind. Neither does a comma at the list's end, so no empty
+    // name is looked up after it.
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  } while (!rest.empty());
   return "Times New Roman";
 }
 
@@ -151,16 +154,26 @@
 
 void ResetContentTagState(PageRecord& page) {
   page.m_nBlockquoteDepth = 0;
-  page.m_nListCounter = 1, page.m_nListType = 0, page.m_bListItemOpen = 0;
+  page.m_nListCounter = 1;
+  page.m_nListType = 0;
+  page.m_bListItemOpen = 0;
   // A form, select or text area left unclosed by one pass would otherwise make its handler ignore
   // the first such start tag of the next.
-  page.m_bInForm = 0, page.m_bInSelect = 0, page.m_bInTextarea = 0;
+  page.m_bInForm = 0;
+  page.m_bInSelect = 0;
+  page.m_bInTextarea = 0;
   page.m_bInLinkAtCaret = 0;
   // The handlers raise caret flags as the walk meets tags before the caret, so flags from an
   // earlier caret place must not survive.
-  page.m_bCaretInListItem = page.m_bCaretInOrderedList = page.m_bCaretInBulletList = 0;
-  page.m_bCaretInDl = page.m_bCaretInDd = 0;
-  page.m_bCaretInForm = page.m_bCaretInTextarea = page.m_bCaretInSelect = page.m_bCaretInFormField = 0;
+  page.m_bCaretInListItem = 0;
+  page.m_bCaretInOrderedList = 0;
+  page.m_bCaretInBulletList = 0;
+  page.m_bCaretInDl = 0;
+  page.m_bCaretInDd = 0;
+  page.m_bCaretInForm = 0;
+  page.m_bCaretInTextarea = 0;
+  page.m_bCaretInSelect = 0;
+  page.m_bCaretInFormField = 0;
   // An area before the first named map of a pass belongs to no map.
   page.m_pReadMapAreas = nullptr;
   page.m_strMapName.clear();
